The block decoder and the mix come in several forms, and the widest one the machine supports is picked at start-up. The checks here run only on that form, so a wrong sample in another form passes unnoticed. The decode cases, the fixed-volume cases and the saturation case should run on each form, with the form in the test name and a skip where the host cannot run it. Blocks of mixed nibbles should also be checked for shifts 0 to 12 with every filter number, and a busy scene on both cores should give the reference form's samples.

The SPU2 header declares three forms of the block decoder and the mix, named by `Spu2Path`: `Sse2`, `Avx2` and `Avx512`. It says that all of them give the same samples and that the widest one is picked at start-up. `Decode.HandComputed` calls `spu2_decode_block` without choosing a form, and the same holds for the two mix tests I want to change. On an AVX-512 machine, then, these hand-computed values say nothing about the AVX2 code or the SSE2 code, and on an older machine the AVX-512 form stays untested.

That matters because the forms are separate pieces of vector code with one contract. The places where they are likely to diverge are rounding, clamping, sign extension and saturation. A mistake in one form would be audible only on the machines that pick it, and a developer with a different CPU would see a green run.

The header already offers what the tests need. `spu2_select_path` returns false and keeps the current form when the host or build cannot run the requested one, and `spu2_path` reports the current form. I wrap the two in a small scope object, `PathScope`. It records the form from before, tries to select the requested one, and puts the earlier one back in its destructor. The restore matters because several tests may share a process, and the remaining tests should still run on the form chosen at start-up.

For the decode table I combine the forms with the existing cases as a parameter tuple. A loop over the forms inside the test body would be shorter, but a form that the host lacks would then pass silently. With separate parameters each unsupported combination is reported as skipped, and a failure names the form directly. The visible consequence is that the test names change: `shift0_pos` becomes `sse2_shift0_pos`, `avx2_shift0_pos` and `avx512_shift0_pos`. Anyone who filters on the old full names has to adjust the filter.

The hand-computed values themselves stay as they are. With header 0x10, nibble 0 and histories -1 and 0, the table comment gives (-60 + 32) >> 6 = -1, because the shift is arithmetic. Today that value is compared once, on the form picked at start-up. Afterwards it is compared on every form that can be selected, so a form that rounds toward zero and yields 0 is caught wherever it can run.

Running the table on more forms does not close every gap, because each of its cases uses one nibble value for all 28 samples. A vector decoder that swaps two lanes within a block would still produce the right answer at shift 0, filter 0 with nibble 7, since every sample is 28672. I therefore add a test with pseudo-random nibbles that goes through filter numbers 0 to 15 and shifts 0 to 12, and carries the history from one block to the next.

For the expected values of that test I prefer a plain scalar model over a comparison between forms. `plain_decode` sign-extends the nibble, shifts it down, adds the rounded filter term of the two previous samples and clamps to 16 bits. Comparing only against the SSE2 form would miss an error that all forms share. The model uses the filter pairs that the decode table probably already spells out in its comments, with numbers above 4 using the entry for 4.

A small example shows what the mixed data adds. Take filter 1 and shift 12, with both histories at 0, and let the first two nibbles be 1 and 0xF. The first sample is 1. The second is -1 + ((60 * 1 + 32) >> 6), which is -1 + 1 = 0. If the two nibbles were swapped, the first sample would be -1 and the second 1 + ((-60 + 32) >> 6) = 0, so the mistake shows in the first sample. A flat block gives the same samples either way.

I stop at shift 12 on purpose. The header field has room for 13 to 15, but I have no hand-computed value to anchor those, and a model that guesses their meaning would turn an assumption into a requirement. The test comment says that the range is 0 to 12.

On the mix side, `FixedVolumesAndMasterVolume` and `ThreeFullVoicesSaturate` become tests of a new fixture, `VoicesOnPath`, which derives from `Voices` and takes the form as its parameter. These two are a good choice because they hold absolute expected values, including an inverted volume whose steady output is -28671 and a sum of 98292 that must end at 32767. Their bodies need no change. `FixedVolumesAndMasterVolume` calls `SetUp()` for each case, which now reaches the override, and that goes on to `Voices::SetUp` once the form is selected.

Few voices at simple settings may not reach every lane of a wide mix, so I also add a scene with all 48 voices. Each has its own samples, pitch and volumes. Every fourth voice has swept volumes on both sides, while the others have a fixed volume on the left and an inverted one on the right. Some loops end without repeat, and a 400-frame AutoDMA stream runs out inside the thirteenth batch of 32 frames. Voice 0, for instance, gets pitch 0x200, left volume 0x40 and right volume 0x7FBF. I keep the fixed volumes low so that the sum is not clipped all the time, because a clipped output would hide small differences.

A hand-computed result is not practical for that scene, so here the SSE2 form serves as the expected side, as the header calls it the reference. The test plays the scene on the form under test, keeps the output and the first 0x2000 words of sound RAM, where the capture blocks lie, then selects `Sse2` and plays it again. For the `sse2` parameter both runs use the same form, which at least shows that the scene repeats exactly.

That comparison is valid only if both runs begin from the same state. `play_mixed_scene` therefore calls `SetUp()`, clears sound RAM and each voice record, and uses a freshly constructed `std::minstd_rand`, whose sequence the standard fixes. Without the RAM clear, the capture words of the first run could still be present in the second and mask a word that was never written. I also check that the output has 1024 samples and is not all zero, so that two silent runs cannot count as agreement.

Late in the scene I release part of the voices on both cores with `spu2_key_on_off`, between two `run_to` calls, so no batch is running at that moment. The same holds for the switch to `Sse2`, which the header forbids during a batch. The comparisons go sample by sample and word by word, so a failure gives the first position that differs. I compare only what is heard and captured, since equal samples are what the header promises, and I leave the internal voice fields out of it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/spu2/spu2_fixture.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace spu2test;
+
+// ---- the forms of the decoder and the mix ----
+
+constexpr Spu2Path kPaths[] = {Spu2Path::Sse2, Spu2Path::Avx2, Spu2Path::Avx512};
+
+std::string path_name(Spu2Path path) {
+  return path == Spu2Path::Sse2 ? "sse2" : path == Spu2Path::Avx2 ? "avx2" : "avx512";
+}
+
+// Selects a form while it lives, then the one from before again. `selected`
+// is false where this host or build cannot run the form.
+struct PathScope {
+  explicit PathScope(Spu2Path path) : before(spu2_path()), selected(spu2_select_path(path)) {}
+  ~PathScope() { spu2_select_path(before); }
+  PathScope(const PathScope&) = delete;
+  const Spu2Path before;
+  const bool selected;
+};
+
+std::vector<u8> random_nibbles(std::minstd_rand& rng) {
+  std::vector<u8> nibbles(28);
+  for (u8& n : nibbles) n = static_cast<u8>((rng() >> 8) & 0xF);
+  return nibbles;
+}
 
 // ---- block decode ----
 
@@ -21,10 +47,12 @@
   std::vector<i16> first;  // the first samples, computed by hand
 };
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
+class Decode : public ::testing::TestWithParam<std::tuple<Spu2Path, DecodeCase>> {};
 
 TEST_P(Decode, HandComputed) {
-  const DecodeCase& c = GetParam();
+  const PathScope scope(std::get<0>(GetParam()));
+  if (!scope.selected) GTEST_SKIP() << "this host or build cannot run the form";
+  const DecodeCase& c = std::get<1>(GetParam());
   put_flat_block(0x100, c.header, c.nibble);
   i16 out[28];
   i32 h1 = c.hist1, h2 = c.hist2;
@@ -71,8 +99,11 @@
     {"flags_ignored", 0x0700, 7, 0, 0, {28672}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Spu2, Decode, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spu2, Decode,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kDecodeCases)),
+                         [](const auto& info) {
+                           return path_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(DecodeHistory, CarriesIntoTheNextBlock) {
   put_flat_block(0x200, 0x0C, 7);  // all 7
@@ -96,6 +127,46 @@
   spu2_decode_block(0xFFFFC, out, h1, h2);
   EXPECT_EQ(std::vector<i16>(out, out + 5), (std::vector<i16>{1, 2, 3, 4, 5}));
   EXPECT_EQ(out[12], 6);
+}
+
+// The decoder in plain steps: the signed nibble shifted down, plus the rounded
+// filter over the two samples before it, clamped to 16 bits.
+void plain_decode(u16 header, const std::vector<u8>& nibbles, i16* out, i32& h1, i32& h2) {
+  static constexpr i32 kFilter[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+  const i32* f = kFilter[std::min((header >> 4) & 0xF, 4)];
+  for (u32 k = 0; k < 28; ++k) {
+    const i32 s = static_cast<i16>(nibbles[k] << 12) >> (header & 0xF);
+    const i32 x = s + ((f[0] * h1 + f[1] * h2 + 32) >> 6);
+    h2 = h1;
+    h1 = std::clamp<i32>(x, -32768, 32767);
+    out[k] = static_cast<i16>(h1);
+  }
+}
+
+class DecodePath : public ::testing::TestWithParam<Spu2Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Spu2, DecodePath, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return path_name(info.param); });
+
+// Every filter number with shifts 0-12, the history carried from block to block.
+TEST_P(DecodePath, MixedNibblesMatchThePlainSteps) {
+  const PathScope scope(GetParam());
+  if (!scope.selected) GTEST_SKIP() << "this host or build cannot run the form";
+  std::minstd_rand rng;
+  i32 h1 = 0, h2 = 0, want_h1 = 0, want_h2 = 0;
+  for (u32 filter = 0; filter < 16; ++filter) {
+    for (u32 shift = 0; shift <= 12; ++shift) {
+      const u16 header = static_cast<u16>((filter << 4) | shift);
+      const std::vector<u8> nibbles = random_nibbles(rng);
+      put_block(0x300, header, nibbles);
+      i16 out[28], want[28];
+      ASSERT_EQ(spu2_decode_block(0x300, out, h1, h2), header);
+      plain_decode(header, nibbles, want, want_h1, want_h2);
+      for (u32 k = 0; k < 28; ++k) ASSERT_EQ(out[k], want[k]) << "header " << header << " sample " << k;
+      ASSERT_EQ(h1, want_h1) << "header " << header;
+      ASSERT_EQ(h2, want_h2) << "header " << header;
+    }
+  }
 }
 
 // ---- envelope ----
@@ -248,6 +319,63 @@
   std::vector<i16> out;
 };
 
+// The voices on one form of the mix.
+class VoicesOnPath : public Voices, public ::testing::WithParamInterface<Spu2Path> {
+ protected:
+  void SetUp() override {
+    if (!scope.selected) GTEST_SKIP() << "this host or build cannot run the form";
+    Voices::SetUp();
+  }
+  // 16 batches of 48 voices that differ in samples, pitch and volumes, over an
+  // AutoDMA stream that ends on the way; some voices are released late. Every
+  // call starts from the same state.
+  void play_mixed_scene() {
+    SetUp();
+    std::fill(spu2.ram, spu2.ram + kSpu2RamWords, u16{0});
+    std::minstd_rand rng;
+    for (u32 i = 0; i < 2 * kSpu2Voices; ++i) {
+      const u32 core = i / kSpu2Voices, v = i % kSpu2Voices, ssa = 0x10000 + 0x20 * i;
+      spu2.cores[core].voices[v] = Spu2Voice{};
+      for (u32 b = 0; b < 4; ++b) {
+        const u32 flags = b == 0 ? 0x0400 : b < 3 ? 0 : i % 5 == 4 ? 0x0100 : 0x0300;
+        const u32 header = flags | (((i + b) % 5) << 4) | ((i + 3 * b) % 7);
+        put_block(ssa + 8 * b, static_cast<u16>(header), random_nibbles(rng));
+      }
+      const u32 level = 0x40 * (i + 1);  // low, so that the sum is not always clipped
+      const bool swept = i % 4 == 3;
+      voice(core, v, ssa, 0x200 + 0x155 * i, static_cast<u16>(swept ? 0x8028 : level),
+            static_cast<u16>(swept ? 0xC02C : 0x7FFF - level));
+      w16(voice_reg(core, v, 6), 0x00A7 | ((i % 16) << 9));
+    }
+    for (u32 k = 0; k < 800; ++k) {
+      put_iop16(0x8000 + 2 * k, static_cast<u16>(static_cast<i16>(rng() >> 8) / 4));
+    }
+    w16(reg(0, 0x1B0), 1);
+    spu2_dma(0, 0x8000, 400, true, 4);
+    for (u32 core = 0; core < 2; ++core) kon(core, 0xFFFFFF);
+    run_to(0x6000 * 12);
+    for (u32 core = 0; core < 2; ++core) spu2_key_on_off(core, 0x00F0F0, false);
+    run_to(0x6000 * 16);
+  }
+  const PathScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Spu2, VoicesOnPath, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return path_name(info.param); });
+
+TEST_P(VoicesOnPath, MixedSceneMatchesTheReference) {
+  play_mixed_scene();
+  const std::vector<i16> got = out;
+  const std::vector<u16> captured(spu2.ram, spu2.ram + 0x2000);  // both cores' capture blocks
+  ASSERT_TRUE(spu2_select_path(Spu2Path::Sse2));
+  play_mixed_scene();
+  ASSERT_EQ(out.size(), 2u * 32 * 16);
+  ASSERT_EQ(got.size(), out.size());
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](i16 s) { return s != 0; }));
+  for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(got[k], out[k]) << "sample " << k;
+  for (size_t a = 0; a < captured.size(); ++a) ASSERT_EQ(captured[a], spu2.ram[a]) << "word " << a;
+}
+
 TEST_F(Voices, PitchOneBlockLasts28Frames) {
   put_flat_block(0x1000, 0, 1);  // 4096
   put_flat_block(0x1008, 0, 2);  // 8192
@@ -357,7 +485,7 @@
   }
 }
 
-TEST_F(Voices, FixedVolumesAndMasterVolume) {
+TEST_P(VoicesOnPath, FixedVolumesAndMasterVolume) {
   struct Case {
     const char* name;
     u16 voll;
@@ -387,7 +515,7 @@
   }
 }
 
-TEST_F(Voices, ThreeFullVoicesSaturate) {
+TEST_P(VoicesOnPath, ThreeFullVoicesSaturate) {
   for (u32 v : {0u, 2u, 4u}) {
     for (u32 b = 0; b < 3; ++b) put_flat_block(0x1000 + 0x100 * v + 8 * b, 0x10, 7);  // 32767 from sample 1
     voice(1, v, 0x1000 + 0x100 * v, 0x1000);
